The planets and laboratory tabs reopen where the player last scrolled them, but the two craft lists do not. Someone who scrolls the craft categories or the items of one category, opens another tab and returns finds the strip rebuilt at its left end and has to scroll again. Both lists should reopen where the last drag left them, with a separate place for each category. The items should be in view as soon as a scrolled category reopens. A list that has not been scrolled should open exactly as it does today, and a panel reset should forget the places.

The start position of a rebuilt strip is the second argument of `tab_opener`, which ends up in `bottom_panel->x`. `loadStaffCraftsCategory` and `loadStaffCraftsFiltered` both pass a literal 0 there. The release branch of the touch handler stores `panel->x` only for `tab_planets` and `tab_laboratory`. So for the craft lists the position is neither recorded nor given back, and every rebuild starts at the left end.

This hurts most in craft because the player moves between strips there. Opening a category replaces the category list, and opening an item's scheme replaces the category. Each of these is a different tab, so coming back means a rebuild. The planets tab, by contrast, is often just closed and slid back with its old cards and its old x.

One more variable like `lab_scroll` would not be enough. `tab_category` is one tab number for several different lists, told apart only by the page, which is the category. A single remembered value would open category 5 at the place where category 2 was left. I therefore key the remembered places by tab and page in a small map, `craft_scrolls`. The category list uses page 0. The map stays private to this file, since no other folder needs it, and a lookup that finds no entry gives 0, so an unvisited list starts where it does now.

The release handler knows `open_tab` but not the page, so the page has to be recorded somewhere. I set `strip_page` where the strip is rebuilt, next to the assignment of its x, and not on every call of an opener. That placement matters because a call for the tab closed last slides the existing cards back without rebuilding them. If such a call carried another category number, the cards on the strip would still belong to the old one, and a later drag has to be stored under the old one too.

Storing needs two precautions. Controls on a card act on the release and let the event through, so a tap on a category card can open that category before the same release reaches the strip underneath. The old strip's handler is probably already dropped by then, because removing an object drops its touch listener. I still compare the touched strip with `bottom_panel`, so that the category list's x can never be stored as the place of the category that was just opened.

The second precaution concerns the sign. The clamp keeps x at or below 0 first and then at or above −(width − W), so a strip narrower than the screen ends up at a positive x. With W = 540 and only 200 of cards built so far, a drag leaves x at 340. That offset belongs to a half-built strip and not to a place the player chose. I store the smaller of x and 0, so this case is remembered as 0 and the list opens at the left end as before.

Restoring x alone would look broken for a category. Its cards are due at `100.0 * k - 100`, so with cards 200 wide and a remembered x of −1800, the strip would show nothing until the tenth slot is filled. The Back card takes the first slot, so the tenth belongs to item 9, due at 800 ms. A drag during that wait would also clamp the strip to the few cards present and lose the place. So when the remembered x is below 0, the step between cards becomes 0 and the opener makes them all at once. The category list needs no such treatment, because its cards are already scheduled at 0.

Making the cards at once gives up the staggered arrival for that one case and puts their creation into a single frame. I accept that, because a single category holds only part of the catalogue. With a step of 100 the due times are `100 * (k - 1)`, the same 0, 100, 200 ms as now, so a first visit keeps its schedule and order. The dark energy explanation for category 0 stays inside the schedule and still comes after the cards.

Take a drag that leaves category 2 at x = −900, then a visit to the ships tab, then category 2 again. Today the strip is rebuilt at 0 and item 4 is due at 300 ms. With the change it is rebuilt at −900 and item 4 exists when the opener returns. If category 3 is opened instead and has never been scrolled, both versions start at 0 with item 4 due at 300 ms.

`reset_bottom_panel` has to clear the map and the page together with the other scrolls, or one test's places would leak into the next. A test should scroll two categories to different places and check that each one comes back at its own x, with its item cards present before any timer fires. It should also check that the category list keeps its own place, that an unscrolled category still fills step by step, and that a reset brings every craft list back to 0.

@@ -2,9 +2,11 @@
 // strip's drag handling and its slides. See bottom_panel.h for the card contract.
 #include "screen/bottom_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/core.h"
 #include "core/driver_paths.h"
@@ -41,6 +43,30 @@
 
 // The latest slide, kept so that the next one can cancel it.
 rt::TweenId panel_slide = 0;
+
+// The page the current strip was built for. A strip that slides back keeps it, whatever page the
+// opener was called with.
+int strip_page = 0;
+
+// Where the craft lists were last left, by tab and page: all categories share one tab number, so
+// the page tells their places apart.
+std::map<std::pair<int, int>, double> craft_scrolls;
+
+// The remembered x of a craft list, 0 when it was never scrolled.
+double craft_scroll_of(int tab, int page) {
+  auto scroll = craft_scrolls.find({tab, page});
+  return scroll != craft_scrolls.end() ? scroll->second : 0;
+}
+
+void save_craft_scroll(const rt::Obj& panel) {
+  // The release that opens a list may still reach the strip it replaced, whose x says nothing
+  // about the new list.
+  if (panel != bottom_panel) return;
+  if (open_tab != tab_craft && open_tab != tab_category) return;
+  // The clamp puts a strip narrower than the screen, such as a half-built one, at a positive x;
+  // that is no place to come back to.
+  craft_scrolls[{open_tab, strip_page}] = std::min(panel->x, 0.0);
+}
 
 // One build of a tab: the cards it schedules belong to it.
 struct Build {
@@ -124,6 +150,7 @@
       // the next rebuild.
       if (open_tab == tab_planets) planets_scroll = panel->x;
       if (open_tab == tab_laboratory) lab_scroll = panel->x;
+      save_craft_scroll(panel);
       last_drag_x.reset();
       count_touch_ended(event.id);
       break;
@@ -185,6 +212,7 @@
     replace_panel();
     bar_bot_add_event();
     bottom_panel->x = start_offset;
+    strip_page = page;
     main.but_count = 0;
     schedule(build);
   }
@@ -267,17 +295,23 @@
 }
 
 void loadStaffCraftsCategory() {
-  tab_opener(tab_craft, 0, 0, usual_tab, [](const Build& build) {
+  double scroll = craft_scroll_of(tab_craft, 0);
+  tab_opener(tab_craft, scroll, 0, usual_tab, [](const Build& build) {
     for (int c = 0; c <= 7; ++c) schedule_card(build, 0, CardKind::category, c);
     for (int position : {50, 51}) schedule_card(build, 0, CardKind::craft, position);
   });
 }
 
 void loadStaffCraftsFiltered(int category, const std::vector<int>& positions) {
-  tab_opener(tab_category, 0, category, usual_tab, [category, positions](const Build& build) {
+  double scroll = craft_scroll_of(tab_category, category);
+  // A strip that starts scrolled would show nothing until the cards reach the screen, and a drag
+  // meanwhile would clamp it to the few cards made; so all its cards are made at once. A strip
+  // that starts at 0 gets one card every 100 ms.
+  double step = scroll < 0 ? 0 : 100;
+  tab_opener(tab_category, scroll, category, usual_tab, [category, positions, step](const Build& build) {
     schedule_card(build, 0, CardKind::craft, 0);
     for (size_t k = 1; k <= positions.size(); ++k)
-      schedule_card(build, 100.0 * k - 100, CardKind::craft, positions[k - 1]);
+      schedule_card(build, step * (k - 1), CardKind::craft, positions[k - 1]);
     // Inside the schedule, so it is reached only when the strip is rebuilt, not when the tab
     // closes or slides back.
     if (category == 0) {
@@ -348,6 +382,8 @@
 void reset_bottom_panel() {
   open_tab = closed_tab = panel_generation = 0;
   planets_scroll = lab_scroll = 0;
+  craft_scrolls.clear();
+  strip_page = 0;
   ships_scroll_armed = false;
   // Every kind needs its maker set again after this, or its tabs open empty.
   card_makers.clear();
